The picker benchmarks at a location use only customer 17, whose invoices all carry the same hundred items. Nearly every row therefore comes back without a customer price, and the cost of filling that column for a customer who buys the whole range is never measured. Please have the picker at a location and its floor also measured, on both engines, for a customer holding about half of the invoices and having bought every item. Customer 17's runs should keep their names, invoices and prices. The results should show how many items the customer has bought, and the printed plan should say whose it is.

The picker at a location shows two sale prices per item: the customer's last one and the last one of any sale. `BM_PickerAtLocation` loads it with `picker(1, 17)`, and the floor binds the same 17, as text on the server and with `sqlite3_bind_int` on the file. So the whole comparison rests on what customer 17 has bought, and I start from the data that `fill` makes.

An invoice `i` goes to customer `i % 1000 + 1`. At full size there are 10,000 invoices, so customer 17 holds invoices 16, 1016, 2016 and so on up to 9016, ten in all. A detail line `i` belongs to invoice `(i - 1) / 100 + 1` and names item `((i % 50000) * 7919) % 50000 + 1`. The item depends only on `i % 50000`, so the item sequence repeats every 50,000 lines, which is every 500 invoices.

Customer 17's invoices lie 1,000 apart, which is two full repeats. All ten therefore carry the same hundred items. Of the 50,000 rows the picker loads, 49,900 have no price for this customer. The benchmark measures the search for a price that is not there very well, but hardly touches the case where the price exists.

Choosing another customer number does not help. Every customer from 1 to 1000 has the same spacing of 1,000 invoices and so also ends up with a hundred items. The data has to hold a customer with a broad history before any benchmark can ask about one, so the change has to start in `fill`.

The repeat gives a simple way to do that. I name its length `kInvoicesPerRound`, which is `kItems / kLinesPerInvoice`: 500 invoices at full size and 5 at the small size. Since 7919 shares no factor with either item count, each round sells every item exactly once. If every second round goes to one customer, that customer has bought the whole range, and the other rounds leave sales to other customers on every item.

I make customer 1 that customer. The key falls within the range of keys that `i % 1000 + 1` produces, and its own invoices at full size, 1000, 2000 and so on, already lie in the rounds it receives. It ends with exactly 5,000 of the 10,000 invoices. The total numbers of invoices and lines do not change, because only the `Customer` value of existing invoices differs.

Customer 17 must not lose its sales on the way. At full size its invoices all fall in the rounds that stay as they are: invoice 16 gives `15 / 500 = 0` and invoice 1016 gives `1015 / 500 = 2`, both even. At the small size, invoice 16 gives `15 / 5 = 3`, which is odd, and it is the only invoice customer 17 has there. The `CASE` therefore excludes that customer by key. Customer 1 then holds 49 of 100 invoices at the small size and still has every item from its other rounds.

Two items show the effect at full size. Line 1501 names item 36420, which is sold on invoices 16, 516, 1016 and so on. For customer 17 the newest of its sales is line 901501 on invoice 9016, at `5 + 901501 % 7`, which is 11, and this is so both before and after the change. The newest sale of all is line 951501 on invoice 9516 at 10; that invoice belongs to customer 517 today and to customer 1 afterwards, so the overall last price stays 10 as well.

Line 1 names item 7920, sold on invoices 1, 501 and so on up to 9501. Today those go to customers 2 and 502, so customer 17 has no price for it, and neither does customer 1. Afterwards customer 1 owns invoice 9501, and its last price is that of line 950001, `5 + 950001 % 7`, which is 8. The same happens for each of the 50,000 items, so the customer's price column is full for customer 1.

This case matters in opposite ways on the two engines. A file probably looks the price up per item, so a sale by the customer ends the search early. A server probably reads the customer's own lines once, and that grows from 1,000 lines to 500,000. One added customer therefore exercises a cheap path on one engine and an expensive one on the other, and the floor has to follow the same customer to stay a fair yardstick for each.

I considered appending extra invoices for the new customer and rejected it, because the number of sales per item would grow and customer 17's timings would shift with it. An `UPDATE` after the insert would give the same rows, but on a server it leaves dead row versions in `Invoice` that a plain insert does not. Setting the customer in the `SELECT` avoids both. The server's statistics on `Invoice.Customer` will still be less even than today, so older timings are not strictly comparable there.

Both benchmark functions take the customer as an argument, and the existing captures pass 17 under their present names `sqlite` and `postgres`, so anything that filters by name still finds them. The new runs are called `sqlite_steady` and `postgres_steady`. For the server floor the key becomes a `std::string` that lives through the loop, since `values` holds only pointers. The prepared text is the same for both customers, so the statement name can stay; the benchmark library already calls the function several times, so `BenchWalk::pgPrepare` probably copes with a repeated name.

The plan needs the customer too. A server may plan 5,000 invoices differently from ten, and `printPlan` remembers only the engine, so the second customer's plan would never appear. I key it on engine and customer and print both in the heading. `use` takes the customer with a default of 17, so the other benchmarks keep calling it as they do. The remark that the plan must seek by the item index holds for customer 17; for customer 1 a server may sensibly read the line table whole, and the comment should say so.

Finally, the results should show that the data is what the benchmark claims. A `customer_items` counter beside `rows` gives the number of different items in the customer's live sale lines: 100 for customer 17 and `kItems` for customer 1, at both sizes. Counting goes through half of the lines for customer 1, so I do it after the timed loop and keep the answer per engine and customer. Those two values, together with equal `rows` for the picker and its floor, are what a check of a run should look at.

@@ -3,15 +3,20 @@
 // customers, 100,000 receipt lines at two locations), on a database file and
 // (with TRO_PG_CONNINFO) on a server database:
 //  - the picker's load of the items at a location with the customer's and
-//    the overall last sale prices (query, recordset, rows), against its
+//    the overall last sale prices (query, recordset, rows), for a customer
+//    who has bought a hundred of the items and (the runs named "_steady")
+//    for one who has bought every item and holds about half of the invoices;
+//    the counter customer_items tells how many items the customer has
+//    bought, so how many rows carry a customer's price. Each against its
 //    floor: the same rows and columns selected by a statement written here,
 //    stepped with sqlite3_step (each cell's value in its stored type) or, prepared
 //    once, read with PQexecPrepared (each cell's text); beside them, for
 //    comparison, the picker's load without a location;
 //  - 100 AddItem calls into an open invoice, against 100 bare item queries.
-// The plan of the location query is printed once per engine (it must seek
-// the line tables by their item index); with BENCH_ANALYZE set the server's
-// plan carries its actual times.
+// The plan of the location query is printed once per engine and customer
+// (customer 17's must seek the line tables by their item index; for the
+// steady customer a server may rather read the sale lines whole); with
+// BENCH_ANALYZE set the server's plan carries its actual times.
 
 #include "bench/PgWalk.h"
 #include "bench/SqliteWalk.h"
@@ -45,6 +50,17 @@
 constexpr int kLinesPerInvoice = 100;
 const int kReceiptLines = BenchSize::pick(100000, 1000);
 
+// The sale lines go through the items in a fixed order, again and again: so
+// many invoices in a row sell every item once.
+const int kInvoicesPerRound = kItems / kLinesPerInvoice;
+// The customers the picker is opened for. The occasional one's invoices all
+// carry the same hundred items, so nearly every row is without a customer's
+// price. The steady one has every second round of invoices, so every row has
+// one: on a file the search for it ends early, on a server the customer's
+// own lines are half of the line table.
+constexpr int kOccasionalCustomer = 17;
+constexpr int kSteadyCustomer = 1;
+
 QString series(int count)
 {
     return QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT i FROM n) AS s").arg(count);
@@ -60,8 +76,17 @@
                               "SalesPrice2, SalesPrice3, SalesPrice4, KeyCode, ListPrice, YourCost, NonStock, NonDepleting) "
                               "SELECT i, 'P' || i, 'N' || i, 'Item ' || i, 'Description ' || i, 2, i % 2, i % 100 + 0.99, "
                               "i % 100 + 0.89, i % 100 + 0.79, i % 100 + 0.69, 'Dept ' || (i % 50), 1, 1, 0, 0 FROM ") + series(kItems));
+    // Every second round goes to the steady customer; the occasional one
+    // keeps its invoices in any round (at the small size it has only one).
     c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, Warehouse, CurrKey, ExchangeRate) "
-                              "SELECT i, 'I' || i, i % 2, %1, i % 1000 + 1, 0, 1, 1, 1 FROM ").arg(date) + series(kInvoices));
+                              "SELECT i, 'I' || i, i % 2, %1, "
+                              "CASE WHEN ((i - 1) / %2) % 2 = 1 AND i % 1000 + 1 <> %3 THEN %4 ELSE i % 1000 + 1 END, "
+                              "0, 1, 1, 1 FROM ")
+                   .arg(date)
+                   .arg(kInvoicesPerRound)
+                   .arg(kOccasionalCustomer)
+                   .arg(kSteadyCustomer)
+               + series(kInvoices));
     c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Description, Quantity, UnitPrice, Extention, "
                               "Taxable, ItemType, Warehouse, Status) SELECT 'I' || ((i - 1) / %2 + 1), (i - 1) / %2 + 1, (((i % %1) * 7919) % %1) + 1, "
                               "'Item', 'Line', 1, 5 + i % 7, 5, 'Y', 2, 1 + i % 2, 0 FROM ")
@@ -106,26 +131,36 @@
     return l;
 }
 
-void printPlan(const QString &engine)
+// An engine and a customer in words: what is done once for each pair is
+// remembered by it, and the plan's heading shows it.
+QString pairName(const QString &engine, int customer)
+{
+    return QStringLiteral("%1, customer %2").arg(engine).arg(customer);
+}
+
+void printPlan(const QString &engine, int customer)
 {
     static QStringList printed;
-    if (printed.contains(engine))
-        return;
-    printed << engine;
-    MasterData::CustomerList l = picker(1, 17);
+    const QString name = pairName(engine, customer);
+    if (printed.contains(name))
+        return;
+    printed << name;
+    MasterData::CustomerList l = picker(1, customer);
     const MasterData::CustomerList::Query q = l.buildQuery(engine == QLatin1String("postgres"), {});
     const bool analyze = qEnvironmentVariableIsSet("BENCH_ANALYZE");
     const QString explain = engine == QLatin1String("postgres")
         ? (analyze ? QStringLiteral("EXPLAIN (ANALYZE) ") : QStringLiteral("EXPLAIN "))
         : QStringLiteral("EXPLAIN QUERY PLAN ");
     const ado::QueryResult r = Module1::mConn->query(explain + q.sql, q.params);
-    std::fprintf(stderr, "-- plan of the location query (%s):\n", qPrintable(engine));
+    std::fprintf(stderr, "-- plan of the location query (%s):\n", qPrintable(name));
     const int last = int(r.columns.size()) - 1;
     for (qsizetype row = 0; row < r.rows; ++row)
         std::fprintf(stderr, "   %s\n", qPrintable(r.value(row, last).toString()));
 }
 
-bool use(benchmark::State &state, const QString &engine)
+// Makes the engine's database the program's connection; the plan printed is
+// that of the customer the benchmark opens the picker for.
+bool use(benchmark::State &state, const QString &engine, int customer = kOccasionalCustomer)
 {
     if (engine == QLatin1String("postgres") && !TestSupport::TestDatabase::serverAvailable()) {
         state.SkipWithError("TRO_PG_CONNINFO is not set");
@@ -137,22 +172,43 @@
     Module1::DbKind = db->isServer() ? ado::Engine::PostgreSQL : ado::Engine::SQLite;
     Module1::PriceDecimals = 2;
     Module1::AmountDecimals = 2;
-    printPlan(engine);
+    printPlan(engine, customer);
     return true;
 }
 
-// The picker at location 1 with customer 17's and the overall last prices.
-void BM_PickerAtLocation(benchmark::State &state, const char *engine)
-{
-    if (!use(state, QString::fromLatin1(engine)))
+// How many different items the customer's live sale lines name, on the
+// connection in use. Counted once per engine and customer: the steady
+// customer's lines are half of the table, and a benchmark function runs
+// several times.
+double itemsBought(const QString &engine, int customer)
+{
+    static std::map<QString, double> counts;
+    const QString name = pairName(engine, customer);
+    const auto known = counts.find(name);
+    if (known != counts.end())
+        return known->second;
+    const double count = Module1::mConn->scalar(
+        QStringLiteral("SELECT Count(DISTINCT d.ProductKey) FROM InvoiceDetail d JOIN Invoice i ON d.InvNomer=i.InvNomer "
+                       "WHERE i.Customer=? AND i.TxnType<=1 AND d.Status=0"),
+        {customer}).toDouble();
+    counts[name] = count;
+    return count;
+}
+
+// The picker at location 1 with the customer's and the overall last prices.
+void BM_PickerAtLocation(benchmark::State &state, const char *engine, int customer)
+{
+    const QString engineName = QString::fromLatin1(engine);
+    if (!use(state, engineName, customer))
         return;
     qsizetype rows = 0;
     for (auto _ : state) {
-        MasterData::CustomerList l = picker(1, 17);
+        MasterData::CustomerList l = picker(1, customer);
         l.load({});
         rows = l.rs->RecordCount();
     }
     state.counters["rows"] = double(rows);
+    state.counters["customer_items"] = itemsBought(engineName, customer);
 }
 
 // For comparison (not a floor): the picker without a location, loaded the
@@ -202,17 +258,19 @@
     return sql;
 }
 
-// Floor of the picker at location 1 for customer 17: its rows by a statement
-// of its own, every cell read bare.
-void BM_LocationQueryBare(benchmark::State &state, const char *engine)
-{
-    if (!use(state, QString::fromLatin1(engine)))
-        return;
-    const bool server = QString::fromLatin1(engine) == QLatin1String("postgres");
+// Floor of the picker at location 1 for the same customer: its rows by a
+// statement of its own, every cell read bare.
+void BM_LocationQueryBare(benchmark::State &state, const char *engine, int customer)
+{
+    const QString engineName = QString::fromLatin1(engine);
+    if (!use(state, engineName, customer))
+        return;
+    const bool server = engineName == QLatin1String("postgres");
     const std::string sql = locationFloorSql(server);
     qsizetype rows = 0;
     if (PGconn *pg = Module1::mConn->pgHandle()) {
-        const char *values[] = {"1", "17"};
+        const std::string customerText = std::to_string(customer);
+        const char *values[] = {"1", customerText.c_str()};
         // Prepared once, as the program's connection keeps its statements.
         if (!BenchWalk::pgPrepare(state, pg, "bare_location", sql.c_str(), 2))
             return;
@@ -230,12 +288,13 @@
             return;
         }
         sqlite3_bind_int(st, 1, 1);
-        sqlite3_bind_int(st, 2, 17);
+        sqlite3_bind_int(st, 2, customer);
         for (auto _ : state)
             rows = BenchWalk::sqliteWalk(st);
         sqlite3_finalize(st);
     }
     state.counters["rows"] = double(rows);
+    state.counters["customer_items"] = itemsBought(engineName, customer);
 }
 
 // 100 AddItem calls into an open new invoice (a new line each, as the item
@@ -282,13 +341,17 @@
 }
 
 BENCHMARK_CAPTURE(BM_PickerBare, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PickerAtLocation, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LocationQueryBare, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerAtLocation, sqlite, "sqlite", kOccasionalCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationQueryBare, sqlite, "sqlite", kOccasionalCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerAtLocation, sqlite_steady, "sqlite", kSteadyCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationQueryBare, sqlite_steady, "sqlite", kSteadyCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareItemReads100, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddItem100, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PickerBare, postgres, "postgres")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PickerAtLocation, postgres, "postgres")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LocationQueryBare, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerAtLocation, postgres, "postgres", kOccasionalCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationQueryBare, postgres, "postgres", kOccasionalCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerAtLocation, postgres_steady, "postgres", kSteadyCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationQueryBare, postgres_steady, "postgres", kSteadyCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareItemReads100, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddItem100, postgres, "postgres")->Unit(benchmark::kMillisecond);
 
